The analytics client can send its remaining queue on the caller's thread when a process is about to end, but the client tests never exercise this. Cover it: queued events should leave in order, without the background worker's help, and go out only once. Otherwise a regression would silently lose final events.

The opening comment of these tests lists queue order, immediate sends, context at send time, serialised sends and shutdown. It does not mention `flush`, which `CUserLog` declares for a process that ends without a window. Its contract is to send what is still queued, in order, on the caller's thread, and to give up after a bound. Shutdown discards the queue, so `flush` is the only way to save ordinary queued events in that situation, and a break in it would go unnoticed.

The difficulty is proving who made the sends. If the worker runs freely, it may empty the queue itself and the check would pass even if `flush` did nothing. I could record a thread id with each send, but that means widening the recorder for one case. Holding the identity step, as the shutdown case does with `holdIdentity`, is simpler: once `waitForIdentityCalls(1)` succeeds the worker is stuck there, so any queued event that arrives must come from the thread calling `flush`.

For an example, I queue `Start`, `SysOS` and `Close` with `immediate` false. Before `flush`, the recorder should be empty. After `flush(5s)`, `actions()` should be exactly those three in that order. The launch event should not appear, because the worker probably adds it only after the identity step. A second `flush(5s)` should leave the same three, which catches an implementation that sends events without taking them off the queue.

The 5 s bound is deliberately generous, so a slow machine does not cut the sends short; the case does not measure when `flush` gives up, since that would make it depend on timing. Identity has to be released before the client goes out of scope, otherwise its destructor would wait for a worker that cannot finish. For that reason the checks after the queueing are `EXPECT` rather than `ASSERT`: a failure still reaches `releaseIdentity`. The opening comment should name the new coverage too.

@@ -1,5 +1,5 @@
 // The analytics client over a recording reporting object: queue order, immediate sends,
-// context applied at send time, serialised sends and shutdown.
+// context applied at send time, serialised sends, flushing on the caller's thread and shutdown.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -232,6 +232,25 @@
   CUserLog log(CUserLog::WebLogPtr(nullptr, [](IWebLog*) {}), o);
   EXPECT_EQ(log.send("CrashRate", "Close", "", true), -1);
   EXPECT_EQ(log.send("CrashRate", "Start", "", false), 0);
+}
+
+TEST_F(UserLogTest, FlushSendsTheQueueInOrderOnTheCallersThread) {
+  web_.holdIdentity();
+  auto log = make();
+  ASSERT_TRUE(web_.waitForIdentityCalls(1));
+  log->send("CrashRate", "Start", "", false);
+  log->send("PC", "SysOS", "Windows 10 64bit", false);
+  log->send("CrashRate", "Close", "", false);
+  EXPECT_TRUE(web_.sent().empty());
+  // The worker is still held in the identity step, so only this thread can make these sends.
+  const std::vector<std::string> queued{"Start", "SysOS", "Close"};
+  log->flush(5s);
+  EXPECT_EQ(web_.actions(), queued);
+  // A second call finds the queue empty and sends none of them again.
+  log->flush(5s);
+  EXPECT_EQ(web_.actions(), queued);
+  // The worker must be able to finish before the client is destroyed.
+  web_.releaseIdentity();
 }
 
 TEST_F(UserLogTest, ShutdownDiscardsWhatIsStillQueuedAndReleasesTheObject) {
